In a list with hidden columns, the arrow keys get stuck or lose the current cell. Left cannot cross a hidden column, and Right can land in a hidden last column, where no cell is visible. Left and Right, also with Shift, should go to the next shown column on their side. If that side has none, they should end in the nearest shown column. The keys that change the row should scroll to the new row even when the selection's column is hidden, and should keep that column if no shown column lies to its right.

The key handler treats hidden columns with one loop after the switch: while the column is hidden and not the last one, it adds 1 to `col`. That loop knows nothing about the key that was pressed. It is right for Right in the middle of the grid, but wrong for Left, and it gives up at the last column without checking whether that column is shown.

Take a grid with four columns and no fixed ones, where columns 0 and 2 are shown and columns 1 and 3 are hidden. With the current cell in column 2, Left makes `col` 1. The clamp leaves it at 1, the loop finds column 1 hidden and raises it to 2. The cell ends where it began, and every further Left does the same, so column 0 cannot be reached from there with this key.

Right from column 2 fails differently. `col` becomes 3, and the loop condition `col < Cols() - 1` is 3 < 3, which is false, so the loop never asks whether column 3 is hidden. The current cell moves into a column of width 0 and the user no longer sees it. Hidden columns are ordinary in this program, because the lists keep their key columns that way, so neither layout is exotic.

The third effect is in the last line, which calls `scrollTo` with the same `col`. `QTableView::scrollTo` returns at once when the index lies in a hidden column, without scrolling vertically either. If the selection's column is a hidden last column, Down or PageDown changes the row but this call does not bring the new row into view. That state arises without any fault of the caller: a header sort makes the selection span to the last column, so a following Shift+Down starts from a far end that may be hidden.

The cause of the first two problems is that the direction is lost before the hidden columns are considered. I therefore let Left and Right record only a `colStep` of -1 or 1, while the keys that change the row leave it at 0. The column is worked out once after the switch, where the step and the bounds are both known. Putting a loop into each of the two cases would work too, but it would repeat the bounds there and still leave the scroll target to be found separately.

The search goes into two small functions beside `ShiftCode`. `ShownColumnFrom` walks from a column in one direction, that column included, and gives -1 when it leaves the range. `NearestShownColumn` tries the wanted direction first and then the other one. They take the view and the bounds as parameters and use only the public `isColumnHidden`, so they need no declaration in the class.

In the handler I clamp `col + colStep` first and search from the result. With the four columns above, Left from column 2 starts the search at 1, finds it hidden and returns 0. Right from column 2 starts at 3, finds nothing ahead, turns round and returns 2, so the cell stays where it was. Clamping the sum and not the old column also keeps the present result when the old column lies before the first unfixed one: with one fixed column, Right from column 0 still gives column 1.

Turning round matters when the starting column is itself hidden. If column 0 is hidden and current, and column 1 is shown, Left clamps to 0, finds nothing to the left and takes column 1, which is also what the present loop gives. Right from a hidden last column now goes back to the last shown one, where it used to stay hidden. With Shift, the far end likewise steps back from a hidden last column to the last shown one, so `ColSel` gets smaller there, although the highlight the user sees covers the same shown columns.

For the keys that change the row I am more careful. Today Down from a hidden column 1 moves on to a shown column 2, and I keep that. If no shown column lies to the right, I leave the column alone instead of pulling it to the left, because a list may have set a hidden key column as current, or a header sort may have put the far end there, and moving up or down is no reason to change that. The one difference is a run of hidden columns at the end: with columns 1 and 2 both hidden and last, Down from column 1 used to drift to 2 and now stays at 1.

The scroll then needs its own column. `shownCol` is the nearest shown column whether or not the selection moves to it, so `scrollTo` gets an index that it does not ignore. In the four-column example with the selection in column 3, Down keeps column 3 and scrolls to the new row in column 2. When every column is hidden, `shownCol` is -1 and the handler skips the scroll. Nothing is lost by that, since the present call does nothing for a hidden index either.

`extend` still decides which end of the selection supplies `row` and `col`, and it is still passed on to `SelectFromPointer`, so Shift works with the same column rule. The clamp of the row and the early return for a grid without data rows need no change. With no hidden columns, the first column tried is always shown, so each key gives the column it gives now.

A test should build the four-column grid with columns 1 and 3 hidden and check that Left from 2 gives 0, Right from 0 gives 2 and Right from 2 gives 2. The same steps with Shift should be checked on `ColSel`, with `Col` unchanged. A second case should put the current cell in column 3 of a list longer than the view, press PageDown, and check that `Col` is still 3 and that the new row is inside the viewport. A Down from hidden column 1 that ends in column 2 pins the behaviour that must stay.

@@ -17,6 +17,9 @@
 // pointer handlers first note the cell under the mouse, then change the selection and last emit
 // their signals, so a slot finds both up to date. The header's events arrive through eventFilter
 // as grid row 0 and leave the selection alone.
+//
+// A hidden column has no cell the user could see or click. The setters may still make it current (a
+// list does so to sort on its key column), but Left and Right pass over it.
 short ButtonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -36,6 +39,28 @@
 {
     return static_cast<short>(((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
                               ((modifiers & Qt::AltModifier) ? 4 : 0));
+}
+
+// The first shown column from col on, col itself included, going left (step -1) or right (step 1)
+// within first to last; -1 when there is none.
+long ShownColumnFrom(const QTableView& view, long col, long step, long first, long last)
+{
+    while (col >= first && col <= last) {
+        if (!view.isColumnHidden(static_cast<int>(col)))
+            return col;
+        col += step;
+    }
+    return -1;
+}
+
+// The same, but when the side that step points to has no shown column, the nearest one on the other
+// side; -1 only when every column from first to last is hidden.
+long NearestShownColumn(const QTableView& view, long col, long step, long first, long last)
+{
+    const long ahead = ShownColumnFrom(view, col, step, first, last);
+    if (ahead >= 0)
+        return ahead;
+    return ShownColumnFrom(view, col, -step, first, last);
 }
 
 }  // namespace
@@ -344,6 +369,9 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     long row = extend ? m_rowSel : m_row;
     long col = extend ? m_colSel : m_col;
+    // Left and Right only note their direction here. Which column they reach depends on the hidden
+    // ones and is worked out below; the other keys leave the step at 0.
+    long colStep = 0;
     // Both max calls matter: the inner one prevents a division by zero, the outer one lets a page
     // move at least one row in a very low view. A height of 400 with rows of 20 gives 20.
     const long page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
@@ -355,10 +383,10 @@
         ++row;
         break;
     case Qt::Key_Left:
-        --col;
+        colStep = -1;
         break;
     case Qt::Key_Right:
-        ++col;
+        colStep = 1;
         break;
     case Qt::Key_PageUp:
         row -= page;
@@ -383,9 +411,22 @@
     // Steps past either end stop at the first or last data row, so the cases above need no checks
     // of their own.
     row = std::clamp(row, m_fixedRows, Rows() - 1);
-    col = std::clamp(col, m_fixedCols, Cols() - 1);
-    while (col < Cols() - 1 && isColumnHidden(static_cast<int>(col)))
-        ++col;
+    const long lastCol = Cols() - 1;
+    col = std::clamp(col + colStep, m_fixedCols, lastCol);
+    // The search goes on in the direction of the key. With columns 1 and 3 of four hidden, Left from
+    // column 2 gives 0, and Right from column 2 turns round at the end and gives 2 again.
+    const long shownCol = NearestShownColumn(*this, col, colStep < 0 ? -1 : 1, m_fixedCols, lastCol);
+    if (colStep != 0) {
+        if (shownCol >= 0)
+            col = shownCol;
+    } else if (shownCol > col) {
+        // A key that changes the row leaves a hidden column only to the right. Without a shown one
+        // there the column stays: the selection may span to a hidden last column on purpose.
+        col = shownCol;
+    }
     SelectFromPointer(row, col, extend);
-    scrollTo(model()->index(static_cast<int>(row - m_fixedRows), static_cast<int>(col)));
-}
+    // scrollTo ignores a cell in a hidden column, so the row is brought into view through the nearest
+    // shown one, even where the selection itself stays in a hidden column.
+    if (shownCol >= 0)
+        scrollTo(model()->index(static_cast<int>(row - m_fixedRows), static_cast<int>(shownCol)));
+}
